The JSON utility tests cover plain fields and default calls, but leave the optional parts unchecked. No case asks for indented output, gives a number field a range, lists a private member by its getter and setter, or adds a check that runs after a whole record is read. FromJson is also never asked for its error text or given an asset database. Saved records and content rely on these rules, so a slip could go unnoticed. Please add cases that pin down accepted and refused values, the fault text or pointer, and what the record holds afterwards.

The tests here exercise the JSON utility through small records whose Describe lists each member by name and member pointer. The closing lines of Numbers are typical: a name, a pointer, and nothing more. That is the simplest form a field can take, and the interface offers several others that these records do not use.

From the headers I know that a description can also give a number a Range, list a private member through a getter and a setter, and register a hook with AfterRead. On the calling side, ToJson takes a second argument for indented text, and FromJson takes an optional error string and an optional lookup. Each of these changes what a caller gets, so each deserves an expectation of its own.

The gap is easiest to see with a number that is out of bounds. A record that lists an int without a range simply takes 501. If the range check stopped working, nothing in the present records would notice, because none of them states a range. With a price bounded by Range::From(1, 500), the text {"price": 501} has to be refused, the price has to stay at its earlier value of 500, and the error has to begin with /price.

I prefer new records to adding bounds to PlacedPowerUp or Numbers. Those two serve round-trip checks with exact text, and a range or a hook on them would blur what a failure means. A separate TimedOffer, Dial and Shift each carry one feature, so a broken rule points straight at its own case.

For TimedOffer I want both kinds of range. From includes its lower end, whereas Positive excludes 0, and that difference is exactly where an off-by-one slip would hide. So price is tested at 1 and 500, which must pass, and at 0 and 501, which must fail. The waits list uses Positive(86400), with 86400 accepted and 0 refused.

The list matters for a second reason: a range on a vector holds for every element, and the fault should name the element. For {"waits": [90, 0]} I expect "/waits/1: must be above 0 and at most 86400, got 0". The vector must also keep its earlier content of 60 and 86400 as a whole, rather than end up with 90 in the first place.

I check the full message only for the Positive range, because its wording is documented in the header. For the price I check only that the error starts with "/price: ". The documentation does not spell out the sentence for an inclusive range, and a guess at it would make the test fragile without proving more about the rule.

Dial covers the getter and setter pair. Its SetLevel clamps to the interval from 0 to 10, so reading {"level": 40} has to leave 10. If the reader wrote around the setter, the value would be 40 and the case would fail. Writing goes through the getter, so ToJson must give {"level":10}.

A value of the wrong kind is the other half of that rule. After the clamp, I read {"level": "loud"} and expect the call to fail with "/level: expected integer, got string", the same wording that the existing fault case uses for a string where an integer belongs. The level must still be 10 afterwards.

The AfterRead hook exists for checks that involve more than one field, so Shift has opens and closes and reports a fault unless closes is greater than opens. The defaults are 9 and 17. Reading opens as 18 and closes as 22 is the useful positive case: after opens alone the record would hold 18 and 17, which is invalid, so the case passes only if the hook waits for both fields.

For the negative case I put the shifts in a Rota and leave closes out of the second one. The first shift opens at 8 and is fine with the default 17, while the second opens at 18 and is not. The expected error is "/shifts/1: a shift must close after it opens", which shows that a hook's fault lands at the pointer of its own record. Testing inside a list also avoids depending on how the pointer of the top-level record is written.

Indented output gets a case next to the compact one. A board with a single power-up is enough to show four spaces per level, a space after each colon and the members in declaration order. I then read that text back with FromJson, since indentation is only worth offering if the result is still accepted. The board has one element to keep the expected text short.

FromJson's optional arguments fit into existing tests. In the fault case, a string level at index 0 should give the caller the reason "/placedPowerUps/0/level: expected integer, got string" along with an empty optional. In the asset case, the JSON that FromJsonOverwrite already reads with the database is read again through FromJson with the same database, and the new record must hold the same ingredient pointer. A lookup dropped on the way would make that read fail.

The only include I need is algorithm, for std::clamp in the setter. The opening comment describes what a description can contain, so I extend it to mention bounds, accessor pairs and whole-record checks. The existing expectations keep their text and their meaning, and the production code is not touched.

@@ -4,9 +4,12 @@
  * list serves both writing and reading. FromJson returns an optional holding a new record, while
  * FromJsonOverwrite changes an existing record in place, returns false on a fault and can fill an
  * error string. Asset pointers travel as ids, so reading one back also needs an asset database.
+ * A Describe can say more than names: it can bound a number, go through a getter and a setter, or
+ * add a check of the whole record, and the records further down use one of these each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/assets/JsonUtility.h"
@@ -70,6 +73,49 @@
     }
 };
 
+// Numbers with bounds: price may sit on either end of its range, while each wait must be above 0.
+struct TimedOffer {
+    int price = 10;
+    std::vector<int> waits{30};
+
+    static void Describe(Fields<TimedOffer>& f) {
+        f("price", &TimedOffer::price, Range::From(1, 500));
+        f("waits", &TimedOffer::waits, Range::Positive(86400));
+    }
+};
+
+// A private member listed by its getter and setter; the setter clamps it to 0..10.
+class Dial {
+public:
+    int Level() const { return _level; }
+    void SetLevel(int level) { _level = std::clamp(level, 0, 10); }
+
+    static void Describe(Fields<Dial>& f) { f("level", &Dial::Level, &Dial::SetLevel); }
+
+private:
+    int _level = 3;
+};
+
+// Two fields that are only right or wrong together, so a hook checks them once both are in.
+struct Shift {
+    int opens = 9;
+    int closes = 17;
+
+    static void Describe(Fields<Shift>& f) {
+        f("opens", &Shift::opens);
+        f("closes", &Shift::closes);
+        f.AfterRead([](Shift& shift, ReadContext& context) {
+            if (shift.closes <= shift.opens) context.Error("a shift must close after it opens");
+        });
+    }
+};
+
+struct Rota {
+    std::vector<Shift> shifts;
+
+    static void Describe(Fields<Rota>& f) { f("shifts", &Rota::shifts); }
+};
+
 struct Pick {
     const IngredientSO* ingredient = nullptr;
     Ref<GameObject> target;
@@ -87,6 +133,25 @@
     PlacedPowerUps board{{{PowerUpType::Price, 1, 4}, {PowerUpType::None, 3, 0}}};
     EXPECT_EQ(ToJson(board), kBoard);
     EXPECT_EQ(ToJson(PlacedPowerUps{}), R"({"placedPowerUps":[]})");
+}
+
+TEST(JsonUtility, WritesIndentedJsonOnRequest) {
+    PlacedPowerUps board;
+    board.placedPowerUps.push_back({PowerUpType::Price, 1, 4});
+    const std::string json = ToJson(board, true);
+    EXPECT_EQ(json, R"({
+    "placedPowerUps": [
+        {
+            "type": 2,
+            "level": 1,
+            "cell": 4
+        }
+    ]
+})");
+    // The layout is for people only; reading does not mind it.
+    const std::optional<PlacedPowerUps> back = FromJson<PlacedPowerUps>(json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->placedPowerUps, board.placedPowerUps);
 }
 
 TEST(JsonUtility, RoundTripsAWrapperRecord) {
@@ -144,6 +209,10 @@
     // member inside it.
     EXPECT_FALSE(FromJsonOverwrite(R"({"placedPowerUps": [{"level": 1}, {"level": "two"}]})", board, &error));
     EXPECT_EQ(error, "/placedPowerUps/1/level: expected integer, got string");
+    // FromJson hands the same kind of reason to a caller that asks for it.
+    std::string reason;
+    EXPECT_FALSE(FromJson<PlacedPowerUps>(R"({"placedPowerUps": [{"level": "two"}]})", &reason).has_value());
+    EXPECT_EQ(reason, "/placedPowerUps/0/level: expected integer, got string");
 
     EXPECT_FALSE(FromJsonOverwrite(R"({"placedPowerUps": [)", board, &error));
     EXPECT_EQ(error, "invalid JSON");
@@ -151,6 +220,54 @@
     // array.
     EXPECT_FALSE(FromJson<PlacedPowerUps>("[1, 2]").has_value());
     EXPECT_FALSE(FromJson<PlacedPowerUps>("").has_value());
+}
+
+TEST(JsonUtility, RangesRefuseNumbersOutsideThemAndKeepTheEarlierValue) {
+    TimedOffer offer;
+    std::string error;
+    // Both ends of a From range belong to it.
+    EXPECT_TRUE(FromJsonOverwrite(R"({"price": 1})", offer, &error)) << error;
+    EXPECT_EQ(offer.price, 1);
+    EXPECT_TRUE(FromJsonOverwrite(R"({"price": 500})", offer, &error)) << error;
+    EXPECT_EQ(offer.price, 500);
+    for (const char* json : {R"({"price": 0})", R"({"price": 501})"}) {
+        EXPECT_FALSE(FromJsonOverwrite(json, offer, &error)) << json;
+        EXPECT_TRUE(error.starts_with("/price: ")) << error;
+        EXPECT_EQ(offer.price, 500) << json;
+    }
+
+    EXPECT_TRUE(FromJsonOverwrite(R"({"waits": [60, 86400]})", offer, &error)) << error;
+    // A Positive range leaves out 0. The fault names the element, and the list stays as it was,
+    // without the valid 90.
+    EXPECT_FALSE(FromJsonOverwrite(R"({"waits": [90, 0]})", offer, &error));
+    EXPECT_EQ(error, "/waits/1: must be above 0 and at most 86400, got 0");
+    EXPECT_EQ(offer.waits, (std::vector<int>{60, 86400}));
+}
+
+TEST(JsonUtility, AccessorPairsReadThroughTheSetter) {
+    Dial dial;
+    std::string error;
+    EXPECT_TRUE(FromJsonOverwrite(R"({"level": 40})", dial, &error)) << error;
+    EXPECT_EQ(dial.Level(), 10) << "the setter's clamp holds for JSON too";
+    EXPECT_EQ(ToJson(dial), R"({"level":10})");
+
+    EXPECT_FALSE(FromJsonOverwrite(R"({"level": "loud"})", dial, &error));
+    EXPECT_EQ(error, "/level: expected integer, got string");
+    EXPECT_EQ(dial.Level(), 10);
+}
+
+TEST(JsonUtility, AfterReadChecksARecordOnceItsFieldsAreIn) {
+    Rota rota;
+    std::string error;
+    // Opening at 18 clashes with the default closing at 17, so this passes only when the hook
+    // waits for both fields.
+    EXPECT_TRUE(FromJsonOverwrite(R"({"shifts": [{"opens": 18, "closes": 22}]})", rota, &error)) << error;
+    ASSERT_EQ(rota.shifts.size(), 1u);
+    EXPECT_EQ(rota.shifts[0].closes, 22);
+
+    // The second shift keeps the default closing, and the fault lands at that record's pointer.
+    EXPECT_FALSE(FromJsonOverwrite(R"({"shifts": [{"opens": 8}, {"opens": 18}]})", rota, &error));
+    EXPECT_EQ(error, "/shifts/1: a shift must close after it opens");
 }
 
 TEST(JsonUtility, AssetReferencesGoByIdAndNeedALookupToRead) {
@@ -174,6 +291,11 @@
     ASSERT_TRUE(FromJsonOverwrite(json, back, &error, &db)) << error;
     // Equal pointers show that the id leads back to the same asset object, not to a second copy.
     EXPECT_EQ(back.ingredient, pick.ingredient);
+
+    // FromJson passes the database on in the same way.
+    const std::optional<Pick> fresh = FromJson<Pick>(json, &error, &db);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    EXPECT_EQ(fresh->ingredient, pick.ingredient);
 }
 
 }  // namespace
